The pairing tests barely check which fields a pairing code or a stored paired desktop must have. The only incomplete code they try is `{"v":1}`, and the only incomplete desktop record lacks just `addresses`. If any other field became optional, or accepted null, no test would fail, and a phone could pair with half a record. The tests should cover every field of both records when it is missing, null or of the wrong type. They should also show that unknown fields are ignored, that unencodable text outside the name is handled, and that payloads of each padding length can be read back.

The existing checks on incomplete input are much weaker than they look. The list of bad payloads contains one object with keys missing, and that object is `{"v":1}`. It lacks six of the seven keys that the first test lists, namely `id`, `name`, `key`, `sk`, `s` and `a`. As long as one of those six stays required, the payload is refused and the check passes.

The paired desktop record has the same problem from the other side. Its only incomplete text has `id`, `name`, `key` and `signingKey` but no `addresses`, so it shows that `addresses` is required and says nothing about the other four keys. The JSON rules of the program state that a missing key and a null both read as absent, and that a present field of the wrong type fails the whole record. The cases around these two checks exercise neither null nor a wrong type.

Take a concrete regression: the reader of the pairing code starts to treat `sk` as optional. Under the present lines `{"v":1}` still gives `nullopt`, because `id` is missing as well, and every complete code still round-trips. The suite stays green. With the new cases, a sample object that has six correct keys and no `sk` must be refused, so the same regression fails and the message names `sk`.

I therefore start from a complete, valid object and spoil exactly one key at a time. Before the loop, an assertion requires that the untouched object parses back to the same code. Without that assertion, a mistake in my own construction of the payload would make every refusal pass for the wrong reason. With it, each refusal can be put down to the one key that differs.

The loop takes its keys from the written object instead of a second hand-typed list. The danger is that an empty object would make the loop pass without checking anything, so I assert the count first: 7 for the pairing code and 5 for the desktop record. The exact names and their order are already pinned by the two existing tests, and a third copy of the list would only need maintenance.

Writing out JSON texts by hand, as the existing `addresses` check does, is the obvious alternative. For twelve keys with a missing and a null variant each, that means 24 literals, and each would need believable Base64 for its byte fields. A typo in one of them would go unnoticed, because the expected result is a refusal anyway. Small helpers that copy an object with one key dropped or replaced are shorter, and they cannot drift away from the real record.

`pairingPayload` only accepts a `LinkPairingCode`, so it cannot produce a spoiled object. I need one more helper that puts arbitrary JSON behind `pairingPayloadPrefix` with `base64UrlEncode`. It goes through `json::dump`, which is also what `json::encode` uses, so a payload built this way from an unspoiled object has the same form as a real one.

Wrong types need a table for the pairing code, because the fields differ. `v` gets the text `"1"` and the number 1.5, since the integer rule accepts only whole numbers. `key` gets `"*"`, which is a string but not Base64. `s` gets `"AAA"`, which uses valid characters but lacks its padding, and the strict decoder of standard Base64 refuses that. For `a` I try one address outside a list and a list that holds a number. The desktop record has no integer field, so the number 7 is wrong for all five of its keys and a table is unnecessary there.

Unknown keys are the opposite case and deserve a positive check. The JSON rules say they are ignored, and that lets a newer desktop add a field without breaking older phones. I append a key called `later` to both records and expect the result to equal the original. I deliberately leave a different value of `v` and keys of the wrong byte length out of the tests. The declarations do not say how the parser treats them, so a check would be a guess about behaviour.

The list of bad payloads also gets three more whole-payload cases. One is the good payload without its last character. Whichever length the body has, the result is either not a possible Base64url length or JSON without its closing brace, so it must be refused. The other two are valid JSON that is not an object: an empty array and null.

The padding test builds names of three consecutive lengths so that all three JSON lengths modulo 3 occur, but it only checks the encoding direction. A decoder that mishandled one of the unpadded lengths would not be noticed there. The payload of each name is at hand in that loop, so I keep it in a variable and parse it back as well. This costs one check per name and covers a body for which two, one or no padding signs were dropped.

Text that cannot be encoded is tried only in the name. The bare prefix is promised whenever the code cannot be encoded, whichever field is at fault, so I repeat the check with the byte 0xff in `id` and in the last address. Both should give the same bare prefix as the name does. The desktop record has no such fallback: `json::encode` reports the failure with `JsonEncodeError`, and I pin that for its name.

Two bits of existing test code change shape. The loop that collects keys stands in two tests and would be needed in two more, so it becomes a helper, and both order checks keep their expected lists. Building a `LinkPairedHome` from a sample code moves into a helper too, because three more tests need one. The comment that explains which values are carried over moves with it, so it still stands beside the line it describes.

No existing check is loosened, and production code is not involved. What remains to be confirmed is that the readers of both records really require each key by itself. The declarations describe all of them as required and the shared JSON helpers make that the natural implementation, so I expect these cases to pass as the program stands. Each failure message carries the key, and the table adds the value it tried, so a later regression points straight to the field that caused it.

@@ -18,6 +18,37 @@
 
 // Needs a payload at least as long as the prefix; substr throws for a shorter one.
 std::string urlBody(const std::string& payload) { return payload.substr(pairingPayloadPrefix.size()); }
+
+// What a phone keeps of a sample code. Five values of the code are carried over; v and s are not.
+// In the record's JSON, sk appears as signingKey and a as addresses.
+LinkPairedHome sampleHome() {
+  auto code = sampleCode();
+  return {code.id, code.name, code.key, code.sk, code.a};
+}
+
+// The keys of a JSON object, in the order of its text.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// A copy of the object that lacks one key.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// A copy of the object with one value replaced, or appended when the key is new.
+Json with(Json object, const std::string& key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// A payload around any JSON, for the objects that pairingPayload itself never writes.
+std::string payloadOf(const Json& value) {
+  return std::string(pairingPayloadPrefix) + base64UrlEncode(json::dump(value));
+}
 
 TEST(PairingPayload, IsThePrefixAndUnpaddedBase64UrlOfTheCodesJson) {
   auto code = sampleCode();
@@ -28,11 +59,9 @@
   auto json = base64UrlDecode(body);
   ASSERT_TRUE(json);
   auto object = Json::parse(json->begin(), json->end());
-  std::vector<std::string> keys;
-  for (auto& [key, value] : object.items()) keys.push_back(key);
   // This order is not alphabetical, so the check depends on a Json type that keeps keys in the
   // order of the text.
-  EXPECT_EQ(keys, (std::vector<std::string>{"v", "id", "name", "key", "sk", "s", "a"}));
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"v", "id", "name", "key", "sk", "s", "a"}));
   EXPECT_EQ(object["key"], base64Encode(code.key));  // bytes inside the JSON stay standard Base64
   EXPECT_EQ(parsePairingPayload(payload), code);
 }
@@ -49,7 +78,10 @@
       // The two alphabets differ in these two characters only; the rest is copied unchanged.
       expected += c == '+' ? '-' : c == '/' ? '_' : c;
     }
-    auto body = urlBody(pairingPayload(code));
+    auto payload = pairingPayload(code);
+    // Reading must cope with each of the three lengths too.
+    EXPECT_EQ(parsePairingPayload(payload), code) << name;
+    auto body = urlBody(payload);
     EXPECT_EQ(body, expected);
     // A JSON length of 3k+1 drops two padding signs, 3k+2 drops one. For 3k the inner term is 3,
     // and the outer modulo turns it into 0.
@@ -61,6 +93,13 @@
   // The byte 0xff cannot occur in UTF-8, so the JSON cannot be written. The caller gets the bare
   // prefix instead of an exception, and parsePairingPayload refuses that prefix.
   EXPECT_EQ(pairingPayload(sampleCode("bad \xff name")), "quen://pair?d=");
+  // The same holds for the other texts of the code.
+  auto badId = sampleCode();
+  badId.id = "\xff";
+  EXPECT_EQ(pairingPayload(badId), pairingPayloadPrefix);
+  auto badAddress = sampleCode();
+  badAddress.a.back() = "\xff";
+  EXPECT_EQ(pairingPayload(badAddress), pairingPayloadPrefix);
 }
 
 TEST(PairingPayload, ParsingRejectsAnythingElse) {
@@ -75,10 +114,55 @@
       "QUEN://pair?d=" + body,
       good + "=",
       good + "&v=1",
+      good.substr(0, good.size() - 1),  // the last character lost
+      payloadOf(Json::array()),         // valid JSON, but not an object
+      payloadOf(nullptr),
       "quen://pair?d=" + base64Encode(json::encode(sampleCode())),  // padded standard alphabet
       "quen://pair?d=" + base64UrlEncode(asBytes(R"({"v":1})")),       // keys missing
   };
   for (const auto& text : bad) EXPECT_FALSE(parsePairingPayload(text).has_value()) << text;
+}
+
+TEST(PairingPayload, ParsingNeedsEveryKey) {
+  auto code = sampleCode();
+  Json object = JsonCodec<LinkPairingCode>::write(code);
+  // The untouched object parses, so each refusal below is due to the one key that differs.
+  ASSERT_EQ(parsePairingPayload(payloadOf(object)), code);
+  auto keys = keysOf(object);
+  ASSERT_EQ(keys.size(), 7u);
+  for (const auto& key : keys) {
+    EXPECT_FALSE(parsePairingPayload(payloadOf(without(object, key))).has_value()) << key;
+    // A null value reads as absent.
+    EXPECT_FALSE(parsePairingPayload(payloadOf(with(object, key, nullptr))).has_value()) << key;
+  }
+}
+
+TEST(PairingPayload, ParsingNeedsTheRightTypeForEveryKey) {
+  Json object = JsonCodec<LinkPairingCode>::write(sampleCode());
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"v", "1"},
+      {"v", 1.5},
+      {"id", 7},
+      {"name", false},
+      {"key", "*"},                // text, but not Base64
+      {"sk", Json::array()},
+      {"s", "AAA"},                // Base64 without its padding
+      {"a", object["a"].front()},  // one address outside a list
+      {"a", Json::array({7})},     // a list, but not of texts
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parsePairingPayload(payloadOf(with(object, c.key, c.value))).has_value()) << c.key << ": " << c.value.dump();
+}
+
+TEST(PairingPayload, ParsingIgnoresUnknownKeys) {
+  auto code = sampleCode();
+  Json object = JsonCodec<LinkPairingCode>::write(code);
+  EXPECT_EQ(parsePairingPayload(payloadOf(with(object, "later", "text"))), code);
+  EXPECT_EQ(parsePairingPayload(payloadOf(with(object, "later", Json::object()))), code);
 }
 
 TEST(PairingProof, MatchesAValueComputedElsewhere) {
@@ -156,19 +240,40 @@
 }
 
 TEST(PairedHomeJson, RoundTripsWithItsKeys) {
-  auto code = sampleCode();
-  // Five values of the code are carried over; v and s are not. In the record's JSON, sk appears as
-  // signingKey and a as addresses.
-  LinkPairedHome home{code.id, code.name, code.key, code.sk, code.a};
+  auto home = sampleHome();
   auto bytes = json::encode(home);
   auto object = Json::parse(bytes.begin(), bytes.end());
-  std::vector<std::string> keys;
-  for (auto& [key, value] : object.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "key", "signingKey", "addresses"}));
+  EXPECT_EQ(keysOf(object), (std::vector<std::string>{"id", "name", "key", "signingKey", "addresses"}));
   EXPECT_EQ(json::decode<LinkPairedHome>(bytes), home);
   // This text lacks addresses, which is required.
   EXPECT_THROW(json::decode<LinkPairedHome>(asBytes(R"({"id":"x","name":"y","key":"","signingKey":""})")), JsonDecodeError);
 }
 
+TEST(PairedHomeJson, NeedsEveryKeyWithTheRightType) {
+  auto home = sampleHome();
+  Json object = JsonCodec<LinkPairedHome>::write(home);
+  ASSERT_EQ(json::decode<LinkPairedHome>(json::dump(object)), home);
+  auto keys = keysOf(object);
+  ASSERT_EQ(keys.size(), 5u);
+  for (const auto& key : keys) {
+    EXPECT_THROW(json::decode<LinkPairedHome>(json::dump(without(object, key))), JsonDecodeError) << key;
+    EXPECT_THROW(json::decode<LinkPairedHome>(json::dump(with(object, key, nullptr))), JsonDecodeError) << key;
+    // No field of this record is a number.
+    EXPECT_THROW(json::decode<LinkPairedHome>(json::dump(with(object, key, 7))), JsonDecodeError) << key;
+  }
+}
+
+TEST(PairedHomeJson, IgnoresUnknownKeys) {
+  auto home = sampleHome();
+  Json object = JsonCodec<LinkPairedHome>::write(home);
+  EXPECT_EQ(json::decode<LinkPairedHome>(json::dump(with(object, "later", "text"))), home);
+}
+
+TEST(PairedHomeJson, CannotBeWrittenWithTextThatIsNotUtf8) {
+  auto home = sampleHome();
+  home.name = "bad \xff name";
+  EXPECT_THROW(json::encode(home), JsonEncodeError);
+}
+
 }  // namespace
 }  // namespace quen
